A run with few jobs on a large pool wakes more sleeping workers than it has jobs for, and a worker that joins after the jobs are taken still wakes others. Those workers find nothing to do, yet each costs a wake-up. A run should wake at most as many workers as it can use, and none once its jobs are taken. Job results must stay the same.

RunJobs intends to limit wake-ups: it stores `std::min(jobs - 1, int(m_workers.size()))` in `m_toWake`, and its comment says a draw of a few jobs should not pay for the whole pool. The caller then wakes one worker, and each worker that joins passes the wake-up on. The mistake is in what the joining worker subtracts. It takes 1 off `m_toWake`, for itself, but then calls Wake with up to 2. The counter therefore tracks joins, while the wake-ups handed out run ahead of it, and later joiners hand out places that are already covered.

Take 4 jobs on a pool with plenty of sleeping workers. The counter starts at 3 and the caller wakes one. The first joiner sees 2 left and wakes two, so all three helpers are already woken. The second joiner still sees 1 left and wakes a fourth, which has no place in the run. With 9 jobs the counter starts at 8, and the requests can add up to 14. There is a second leak: nothing checks whether jobs remain. If the caller has already taken all 4 jobs when the first worker arrives, that worker still wakes two more for nothing.

I make `m_toWake` count wake-ups that are not yet handed out. The caller's own `Wake(1)` is paid for at the start, so RunJobs stores one less than the number of helpers. A joining worker takes two off in a single `fetch_sub` and wakes at most what was there before. For 4 jobs the counter starts at 2, the first joiner takes both, and the second finds 0, which gives 3 wake-ups in total. For 9 jobs it starts at 7 and the joiners take 2, 2, 2 and 1, which gives 8 with the caller's. I also cap the request by the jobs still untaken, less the one this worker is about to take, so a late joiner wakes nobody. Dropping to one wake-up per joiner would fix the total as well, but the workers would then start in a chain rather than a widening tree.

The counter can go below zero, which is harmless because a request is made only when the result is positive. It is reset for each run, and a worker joins a given run once, so it cannot drift far. Reading `m_jobs` and `m_next` at this point is safe because the worker has already raised `m_busy` and confirmed the run number. `m_next` only grows during a run, so a slightly old value can cause a spare wake-up but cannot withhold a useful one. Workers that are already awake may still join beyond the count, but they cost no wake-up. `RunJobs` always has at least one helper here, since a single job or an empty pool is handled earlier.

The calling thread drains jobs too, so no result depends on how many workers are woken. A test should pin down that each job number runs exactly once for several thread counts, with job counts below, equal to and above the pool size, including runs after a pause long enough for the workers to sleep. The number of wake-ups itself has no public counter, so checking it probably needs a system call trace.

@@ -116,8 +116,16 @@
             continue;
         }
         seen = g;
-        if (const int left = m_toWake.fetch_sub(1, std::memory_order_relaxed) - 1; left > 0)
-            Wake(std::min(left, 2));
+        // Passes the wake-up on to two more workers. Both are taken off the count here, before
+        // they are woken, so that the next worker to join does not wake others for the same
+        // places. The count may fall below zero, which means the same as zero.
+        constexpr int kWakeUps = 2;
+        const int left = m_toWake.fetch_sub(kWakeUps, std::memory_order_relaxed);
+        // This worker is about to take a job itself; only the jobs beyond that one are worth
+        // waking anybody for. A worker that joins late finds none and wakes nobody.
+        const int spareJobs = m_jobs - m_next.load(std::memory_order_relaxed) - 1;
+        const int wake = std::min({left, spareJobs, kWakeUps});
+        if (wake > 0) Wake(wake);
         Drain();
         m_busy.fetch_sub(1, std::memory_order_release);
     }
@@ -146,8 +154,10 @@
     m_next.store(0, std::memory_order_relaxed);
     m_finished.store(0, std::memory_order_relaxed);
     // Wake no more workers than there are jobs left for them: a draw of a few jobs should not
-    // pay for the whole pool.
-    m_toWake.store(std::min(jobs - 1, int(m_workers.size())), std::memory_order_relaxed);
+    // pay for the whole pool. This thread wakes the first helper itself, below, so the count
+    // left to the workers is one less.
+    const int helpers = std::min(jobs - 1, int(m_workers.size()));
+    m_toWake.store(helpers - 1, std::memory_order_relaxed);
     m_generation.store(g + 2, std::memory_order_seq_cst);
     Wake(1);
     Drain();
